The comparison with curl fetches one tiny JSON answer, a page with a single user. Its ratio therefore says almost nothing about how the client performs when an answer has a real body to move. Please run the comparison over pages from one user up to several thousand. Report requests and megabytes per second for each size, and what a further kilobyte costs each side. The 0.90 target was set for the tiny answer and should stay with that answer. A client fetch whose body arrives incomplete must end the benchmark with an error instead of counting as a fast request.

The comparison today builds one Reply whose body is a fixed literal with one user named jdoe. That literal is 83 bytes long. Both sides fetch it kRequests times per round, and the printed ratio is the quotient of the two median rates. At that size nearly all the time probably goes into preparing the request, the round trip and parsing the header lines.

So the number answers one question, what a request costs, and leaves the other open, what a byte costs. A list operation of this library returns pages, and its documentation describes envelopes with a "values" array that can hold many users. If reading a body involved an extra copy or very small reads, the 83-byte answer would hide it, and the ratio would still look fine.

The rates printed now make this plain. With a median of 0.05 s, the client shows 20,000 requests/s, which for 83-byte bodies is only about 1.7 MB/s of payload. No one can judge the body path from that, and nothing in the present output even states the answer's size.

I want the same comparison repeated over a short list of page sizes: 1, 100 and 5000 users. The first keeps the present answer exactly, so its ratio stays comparable with earlier results. The second comes to 2,455 bytes, and the third to 128,958 bytes, large enough that the body has to arrive in many reads.

The bodies have to come from a function, because a literal with 5000 users is out of the question. usersPage writes the same members in the same order as the literal, with ids counting up from 1. The limit is 25 unless the page holds more users. For one user that gives size 1, limit 25, one entry with id 1 and start 0, the same 83 bytes as before.

I considered scaling kRequests down for the large page to save time. I decided against it, because the constant is shared by the client's loop and by the url lines written for curl, and one count for every size keeps the rates directly comparable. The price is traffic: the warm-up and the seven rounds make 16 runs of 1000 fetches, so the largest page moves about 2 GB over loopback. That is acceptable for a benchmark that someone starts on purpose.

Another option was one server that answers each path with a different page. Always is already the handler in use, and a server per page is simpler. It also keeps the meaning of the accepted-connections line: the count still covers 8 client runs and 8 curl runs, and the comment that gives 16 as the expected sum for one connection per run stays correct for each page. With a shared server, the figure would grow from page to page and have to be subtracted.

The target needs care. The line now says "target >= 0.90", and that goal belongs to the tiny answer. Printing it beside the 5000-user page would invent a requirement nobody has set. I therefore keep the target with each page and treat 0 as meaning none is set, in which case only the ratio is printed. For one user, the text of the ratio line stays as it is.

Rates at three sizes still leave the reader to separate fixed cost from byte cost. The smallest and largest pages allow that directly: the difference of their medians divided by the extra kilobytes moved. Suppose the client's medians are 0.05 s and 0.18 s. The extra data is 1000 times 128,875 bytes, or 128,875 kB, so the 0.13 s difference comes to about 1.009 µs per kB. The subtraction also roughly cancels curl's start-up time, which is part of every curl round whatever the size.

That calculation assumes that the first and last entries of the list differ in size, so I state the order as a requirement beside the list. On a very noisy machine the difference could in principle come out negative. I leave such a value visible, because clamping it to zero would hide the fact that the run is not usable.

Larger bodies also expose a hole in runClient. It calls ReadAll and keeps the whole Result in body, but never looks at the error inside it. ReadAll returns the bytes read so far together with the error, so a transfer that breaks after 65,536 of 128,958 bytes passes today as a finished request, and a fast one. For an 83-byte answer this is unlikely to matter, but for a large page it could flatter the client.

I therefore pass the expected body size to runClient and check both the read error and the length after each answer. In the broken case above, the program prints "answer broken: 65536 of 128958 bytes read" with the read error's message and exits with status 1, as a failed request already does. The check happens after Body is closed and costs two comparisons per request, which is negligible beside a loopback exchange. The length check also catches a body that ends early without an error, and one that is too long.

On the output side, the heading with the request and round counts is printed once, before the pages. Each page then has its own block starting with its user count and body size. The rate lines keep their labels and gain a MB/s column that counts body bytes only, in units of 1,000,000. Anyone who reads this output with a script has to expect three blocks instead of one, followed by the lines with the cost per kB.

No automated test is needed for timings, since they depend on the machine. What is worth checking by hand is that the one-user block reports 83 bytes and still shows its target, that the two larger blocks show no target, and that the accepted connections stay at or below 16 for each page. A much larger count on a big page would suggest that connections are not reused after long bodies, which is itself something this comparison should bring to light.

@@ -1,10 +1,12 @@
-// Request preparation throughput, and 1,000 sequential GETs of a small JSON
-// answer through one client next to curl fetching the same URL 1,000 times
-// in one invocation, both over a kept-alive loopback connection.
+// Request preparation throughput, and 1,000 sequential GETs of JSON answers
+// of several sizes, each through one client next to curl fetching the same
+// URL 1,000 times in one invocation, both over a kept-alive loopback
+// connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,37 @@
 constexpr int kRequests = 1000;
 constexpr int kRounds = 7;
 
+// One answer to compare on: a page of `users` users, and the least share of curl's rate that the
+// client should reach with it. A target of 0 means that none is set and the ratio is only reported.
+struct PageCase {
+  int users;
+  double target;
+};
+
+// In ascending size, at least two of them: the first and the last are also used to work out what
+// a further kilobyte costs.
+constexpr PageCase kPages[] = {{1, 0.90}, {100, 0.0}, {5000, 0.0}};
+
+// The medians of one page: the size of its body, and the seconds each side took for kRequests GETs.
+struct Timing {
+  double bytes;
+  double ours;
+  double curl;
+};
+
+// The JSON of a last page that holds `users` users. Its limit is 25, or the number of users when
+// that is larger.
+std::string usersPage(int users) {
+  std::string json = R"({"size":)" + std::to_string(users) + R"(,"limit":)" +
+                     std::to_string(std::max(users, 25)) + R"(,"isLastPage":true,"values":[)";
+  for (int id = 1; id <= users; ++id) {
+    if (id > 1) json += ',';
+    json += R"({"name":"jdoe","id":)" + std::to_string(id) + '}';
+  }
+  json += R"(],"start":0})";
+  return json;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -39,8 +72,9 @@
   return v[v.size() / 2];
 }
 
-// Seconds for kRequests GETs through one client.
-double runClient(const std::string& base) {
+// Seconds for kRequests GETs through one client. Every body must be `bytes` long: a transfer that
+// broke off would otherwise count as a fast one.
+double runClient(const std::string& base, std::size_t bytes) {
   auto client = NewAPIClient(Context::Background(), NewConfiguration(base));
   // The clock starts after the client is built, so its construction is not part of the result.
   const auto start = std::chrono::steady_clock::now();
@@ -55,8 +89,13 @@
     }
     // The body is read to its end and closed before the next request, since an HTTP/1.1 connection
     // can carry another exchange only once the previous answer is consumed.
-    auto body = ReadAll(*resp->Body);
+    auto [body, readErr] = ReadAll(*resp->Body);
     resp->Body->Close();
+    if (readErr || body.size() != bytes) {
+      std::fprintf(stderr, "answer broken: %zu of %zu bytes read (%s)\n", body.size(), bytes,
+                   readErr ? readErr.message().c_str() : "no read error");
+      std::exit(1);
+    }
     benchmark::DoNotOptimize(body);
   }
   return seconds(std::chrono::steady_clock::now() - start);
@@ -74,11 +113,13 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
-void compareWithCurl() {
+// Compares the client with curl on one page and prints the result. The page has a server of its
+// own, so the connections counted at the end are those of this page.
+Timing compareOnPage(const PageCase& page) {
+  const std::string body = usersPage(page.users);
   Reply reply;
   reply.headers = {{"Content-Type", "application/json"}};
-  reply.body =
-      R"({"size":1,"limit":25,"isLastPage":true,"values":[{"name":"jdoe","id":1}],"start":0})";
+  reply.body = body;
   std::string error;
   auto server = HttpServer::Start(Always(reply), {}, &error);
   if (!server) {
@@ -97,25 +138,46 @@
     std::ofstream cfg(configFile);
     for (int i = 0; i < kRequests; ++i) cfg << "url = \"" << base << "/users.json\"\n";
   }
-  runClient(base);  // warm up both
+  runClient(base, body.size());  // warm up both
   runCurl(configFile);
   std::vector<double> ours;
   std::vector<double> curls;
   for (int round = 0; round < kRounds; ++round) {  // interleaved, so that both see the same machine
-    ours.push_back(runClient(base));
+    ours.push_back(runClient(base, body.size()));
     curls.push_back(runCurl(configFile));
   }
   std::remove(configFile.c_str());
+  const Timing timing{static_cast<double>(body.size()), median(ours), median(curls)};
   // Requests per second from the median round: a median of 0.05 s gives 1000 / 0.05 = 20,000.
-  const double ourRate = kRequests / median(ours);
-  const double curlRate = kRequests / median(curls);
-  std::printf("sequential GETs, %d per round, median of %d rounds\n", kRequests, kRounds);
-  std::printf("  corvane: %8.0f requests/s\n", ourRate);
-  std::printf("  curl   : %8.0f requests/s\n", curlRate);
-  std::printf("  ratio  : %8.2f (target >= 0.90)\n", ourRate / curlRate);
+  const double ourRate = kRequests / timing.ours;
+  const double curlRate = kRequests / timing.curl;
+  std::printf("users: %d, answer: %zu bytes\n", page.users, body.size());
+  // A megabyte is 1,000,000 bytes here, and only the bodies count, not the header lines.
+  std::printf("  corvane: %8.0f requests/s %8.1f MB/s\n", ourRate, ourRate * timing.bytes / 1e6);
+  std::printf("  curl   : %8.0f requests/s %8.1f MB/s\n", curlRate, curlRate * timing.bytes / 1e6);
+  if (page.target > 0) {
+    std::printf("  ratio  : %8.2f (target >= %.2f)\n", ourRate / curlRate, page.target);
+  } else {
+    std::printf("  ratio  : %8.2f\n", ourRate / curlRate);
+  }
   // The count covers the warm-up too, so 8 client runs and 8 curl runs: with one connection per
   // run it comes to 16, and a much larger number means connections were not reused.
   std::printf("  connections accepted: %zu\n\n", server->connectionsAccepted());
+  return timing;
+}
+
+void compareWithCurl() {
+  std::printf("sequential GETs, %d per round, median of %d rounds\n\n", kRequests, kRounds);
+  std::vector<Timing> timings;
+  for (const PageCase& page : kPages) timings.push_back(compareOnPage(page));
+  // What a request costs whatever its size, curl's start included, is in both medians and drops
+  // out of their difference; what remains is the cost of the further bytes.
+  const Timing& least = timings.front();
+  const Timing& most = timings.back();
+  const double kilobytes = kRequests * (most.bytes - least.bytes) / 1000;
+  std::printf("each further kB, from %.0f to %.0f bytes\n", least.bytes, most.bytes);
+  std::printf("  corvane: %8.3f us\n", (most.ours - least.ours) / kilobytes * 1e6);
+  std::printf("  curl   : %8.3f us\n\n", (most.curl - least.curl) / kilobytes * 1e6);
 }
 
 void BM_prepareRequest(benchmark::State& state) {
